The end-to-end drop file tests walk through the formats in a loop, so the first format whose prompt fails to come ends the test and the formats after it go unchecked. The tests for formats that the BBS reads back have the same weakness, and they mix a normal session with a refused caller. Each format should pass or fail by itself, under a test name that identifies it and can be selected; the old names of these tests may go. Please also cover the 702-byte EXITINFO.BBS image, and comm type 0 on a pipe with -STDIO.

EachFormatStartsASession takes every entry of Formats() in one for loop and plays a whole session for it inside a single TEST body. The important line in that loop is ASSERT_TRUE on door.WaitFor("Time Left: 45 mins"). A failed ASSERT returns from the test function, so it leaves the loop as well as the current iteration.

Take a fault that affects only CALLINFO.BBS. Under the present lines its WaitFor returns false, the function returns, and the three EXITINFO.BBS images that follow it in the list never start a door. The report shows one failed test and says nothing about those images. When each format is a test of its own, the same fault fails the CALLINFO.BBS test, and the EXITINFO.BBS tests still run and give their own results.

ReadBackFormatsGetTheCallersOwnLevelAndTimeBack has this weakness twice over. For each format it plays a session with MaximumDoorTime 30, and then a second door that MinSecurity 300 turns away with exit code 10. If "Time Left: 30 mins" does not come for DOOR.SYS, the refused caller is not tried for DOOR.SYS, and neither scenario is tried for any EXITINFO.BBS image. The two scenarios share no state, since each has its own TempDir and its own Door, so nothing is lost by separating them.

The smallest repair would be to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but the formats would still share one result, and there would still be no way to run just one of them. Moving the loop body into a helper function would have the same limits. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here, so I choose them.

I define two fixtures over Format, because the two groups take different lists. DropFileE2eFormatTest runs on everything that Formats() returns. DropFileE2eReadBackTest runs on ReadBackFormats(), which keeps the entries whose file is DOOR.SYS or EXITINFO.BBS. This is the condition that now sits as a continue at the top of the loop, stated positively. Giving it a function of its own also means that the other formats are left out of the list and do not turn up as skipped or empty tests.

A parameterized test needs a readable name. By default GoogleTest numbers the parameters, and it prints a struct it knows nothing about as raw bytes. For Format that dump would include pointer values and would help nobody. I therefore give Format a PrintTo function, and pass PrintToStringParamName to both instantiations, so that a single function provides the name in the list of tests and the parameter text in a failure.

The name has to be unique and may hold only letters, digits and underscores. The file name alone is not enough, because EXITINFO.BBS appears several times. The present SCOPED_TRACE already tells the images apart by their size, so I keep that idea: PrintTo replaces the dot with an underscore and appends the byte count. The kRa1 image, which is 1868 bytes long, becomes EXITINFO_BBS_1868, and the kQuick image of 903 bytes becomes EXITINFO_BBS_903. With this in the test name, the trace has no further use in these tests.

If somebody later adds a second image with the same file name and size, the names collide and GoogleTest refuses to register the tests. I regard that as an advantage, because two entries which a report cannot tell apart are a mistake in the list.

The list has a gap that fits the same work. The kQuick layout appears only at 903 bytes, while ExitInfo takes 702 as its default size and describes that as the older image, with the ANSI byte at offset 701 as its last byte. An image that ends exactly on a byte the door needs is a good candidate for an off-by-one error in a length check. It carries the same caller, level 50 and 45 minutes, so the existing expectations apply to it unchanged. Because its file is EXITINFO.BBS, it also enters the read-back tests without any extra line. That the door accepts this size is my inference from the sample's description, and it is worth confirming on the first run.

The expectations themselves stay as they are. The session test still looks for 45 minutes, the escape sequence, exit code 0, the stored name and unchanged bytes. The read-back session still expects 30 minutes, exit code 0 and unchanged bytes, and the refused caller still expects exit code 10 and unchanged bytes. The configuration lines and the options passed to Start are also the same, so a format that passes today has no reason to fail afterwards.

The comment that begins "-S lends a level for the session" describes both read-back scenarios, including the door that ends before the caller's record is loaded. I leave it in place, directly above the fixture that both tests share, where it remains true. The comment about a level read short moves with its Write call into the new session test.

The comm type 0 test has cases for a terminal, a terminal with -STDIO, and a pipe without the option. The fourth combination, a pipe with -STDIO, is missing. The rule as its name states it is that comm type 0 is local only at a terminal without -STDIO, so both conditions point to remote here and the expected value is true. The case guards against the option being handled as a toggle: such a fault would make this combination local while the three present cases still pass. I keep that table as a loop, because its rows are the combinations of one rule and the additional row completes them.

People who run these tests by name will notice a difference. A filter on DropFileE2eTest.EachFormatStartsASession or on the long read-back name matches nothing any more, and a filter on DropFileE2eTest.* no longer includes the formats. Both new fixture names begin with DropFileE2e, so a pattern such as *DropFileE2e* still selects everything. Any build script that names the old tests has to be checked for this.

For includes, only ostream is new, because PrintTo writes to a std::ostream; std::replace comes from algorithm, which the file includes already. The lists are built when GoogleTest registers the tests, and the sample functions they call only assemble strings, so no start-up order matters. What has to be pinned down is that every listed format gets its own session test, that DOOR.SYS and each EXITINFO.BBS image get both read-back tests, and that a failure in one of them leaves the others running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   const char* caller;  // as stored: the name, or the alias with UseHandles
 };
 
+// A format in the names of its tests and in their failures: the file and its size,
+// as EXITINFO_BBS_903, since one file name can stand for several layouts.
+void PrintTo(const Format& f, std::ostream* os) {
+  std::string name = f.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  *os << name << '_' << f.bytes.size();
+}
+
 std::vector<Format> Formats() {
   return {
       {"DOOR.SYS", testdrop::Join(testdrop::DoorSys()), "Jane Doe"},
@@ -45,58 +54,69 @@
       {"CALLINFO.BBS", testdrop::Join(testdrop::CallInfo()), "Jane Doe"},
       {"EXITINFO.BBS", testdrop::ExitInfo(testdrop::ExitLayout::kRa2), "Jane Doe"},
       {"EXITINFO.BBS", testdrop::ExitInfo(testdrop::ExitLayout::kRa1), "Jane Doe"},
+      {"EXITINFO.BBS", testdrop::ExitInfo(testdrop::ExitLayout::kQuick, 702), "Jane Doe"},
       {"EXITINFO.BBS", testdrop::ExitInfo(testdrop::ExitLayout::kQuick, 903), "Jane Doe"},
   };
 }
 
+// Those of them that the BBS reads back after the door.
+std::vector<Format> ReadBackFormats() {
+  std::vector<Format> readBack;
+  for (const Format& f : Formats()) {
+    if (std::string(f.file) == "DOOR.SYS" || std::string(f.file) == "EXITINFO.BBS") readBack.push_back(f);
+  }
+  return readBack;
+}
+
+class DropFileE2eFormatTest : public ::testing::TestWithParam<Format> {};
+
 // A session on each format: level 50 at least, 45 minutes, ANSI, the caller's name
 // stored, and the drop file as it was, since the session changed nothing.
-TEST(DropFileE2eTest, EachFormatStartsASession) {
-  for (const Format& f : Formats()) {
-    SCOPED_TRACE(std::string(f.file) + " of " + std::to_string(f.bytes.size()) + " bytes");
-    TempDir dir;
-    dir.Write(f.file, f.bytes);
-    // A level read short ends the door; the moment before the exit is no matter here.
-    dir.Write("BALLOTRA.CFG", kNoExitDelay + "MinSecurity 50\r\n");
-    Door door(dir);
-    door.Start({"-NAD", "-N2"}, Line::kPipe);
-    ASSERT_TRUE(door.WaitFor("Time Left: 45 mins"));
-    EXPECT_NE(door.Sent().find("\x1b["), std::string::npos) << "ANSI";
-    door.Type("Q");
-    EXPECT_EQ(door.Wait(), 0);
-    EXPECT_EQ(StoredName(dir), f.caller);
-    EXPECT_EQ(dir.Read(f.file), f.bytes);
-  }
+TEST_P(DropFileE2eFormatTest, StartsASession) {
+  const Format& f = GetParam();
+  TempDir dir;
+  dir.Write(f.file, f.bytes);
+  // A level read short ends the door; the moment before the exit is no matter here.
+  dir.Write("BALLOTRA.CFG", kNoExitDelay + "MinSecurity 50\r\n");
+  Door door(dir);
+  door.Start({"-NAD", "-N2"}, Line::kPipe);
+  ASSERT_TRUE(door.WaitFor("Time Left: 45 mins"));
+  EXPECT_NE(door.Sent().find("\x1b["), std::string::npos) << "ANSI";
+  door.Type("Q");
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(StoredName(dir), f.caller);
+  EXPECT_EQ(dir.Read(f.file), f.bytes);
 }
 
 // -S lends a level for the session and MaximumDoorTime cuts the time: the BBS gets
 // the caller's own level and all his minutes back, byte for byte the file it wrote,
 // also when the door ends before the caller's record is loaded.
-TEST(DropFileE2eTest, ReadBackFormatsGetTheCallersOwnLevelAndTimeBack) {
-  for (const Format& f : Formats()) {
-    if (std::string(f.file) != "DOOR.SYS" && std::string(f.file) != "EXITINFO.BBS") continue;
-    SCOPED_TRACE(std::string(f.file) + " of " + std::to_string(f.bytes.size()) + " bytes");
-    {
-      TempDir dir;
-      dir.Write(f.file, f.bytes);
-      dir.Write("BALLOTRA.CFG", kNoExitDelay + "MaximumDoorTime 30\r\n");
-      Door door(dir);
-      door.Start({"-NAD", "-S200"}, Line::kPipe);
-      ASSERT_TRUE(door.WaitFor("Time Left: 30 mins"));
-      door.Type("Q");
-      EXPECT_EQ(door.Wait(), 0);
-      EXPECT_EQ(dir.Read(f.file), f.bytes);
-    }
-    TempDir dir;
-    dir.Write(f.file, f.bytes);
-    dir.Write("BALLOTRA.CFG", kNoExitDelay + "MinSecurity 300\r\n");
-    Door door(dir);
-    door.Start({"-NAD", "-S200"}, Line::kPipe);
-    ASSERT_TRUE(door.WaitFor("Press"));
-    door.Type("\r");
-    EXPECT_EQ(door.Wait(), 10);
-    EXPECT_EQ(dir.Read(f.file), f.bytes);
-  }
+class DropFileE2eReadBackTest : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DropFileE2eReadBackTest, SessionGivesTheCallersOwnLevelAndTimeBack) {
+  const Format& f = GetParam();
+  TempDir dir;
+  dir.Write(f.file, f.bytes);
+  dir.Write("BALLOTRA.CFG", kNoExitDelay + "MaximumDoorTime 30\r\n");
+  Door door(dir);
+  door.Start({"-NAD", "-S200"}, Line::kPipe);
+  ASSERT_TRUE(door.WaitFor("Time Left: 30 mins"));
+  door.Type("Q");
+  EXPECT_EQ(door.Wait(), 0);
+  EXPECT_EQ(dir.Read(f.file), f.bytes);
+}
+
+TEST_P(DropFileE2eReadBackTest, RefusalGivesTheCallersOwnLevelAndTimeBack) {
+  const Format& f = GetParam();
+  TempDir dir;
+  dir.Write(f.file, f.bytes);
+  dir.Write("BALLOTRA.CFG", kNoExitDelay + "MinSecurity 300\r\n");
+  Door door(dir);
+  door.Start({"-NAD", "-S200"}, Line::kPipe);
+  ASSERT_TRUE(door.WaitFor("Press"));
+  door.Type("\r");
+  EXPECT_EQ(door.Wait(), 10);
+  EXPECT_EQ(dir.Read(f.file), f.bytes);
 }
 
 // DOOR32.SYS's comm type 0 from a host that runs its doors on standard input and
@@ -113,6 +133,7 @@
       {"a terminal", Line::kPty, {"-NAD"}, false},
       {"a terminal with -STDIO", Line::kPty, {"-NAD", "-STDIO"}, true},
       {"a pipe", Line::kPipe, {"-NAD"}, true},
+      {"a pipe with -STDIO", Line::kPipe, {"-NAD", "-STDIO"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,4 +189,9 @@
   EXPECT_EQ(dir.Read("node1/DOOR.SYS"), sys);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, DropFileE2eFormatTest, ::testing::ValuesIn(Formats()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(ReadBack, DropFileE2eReadBackTest, ::testing::ValuesIn(ReadBackFormats()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
